A single call of `codec_floor` times each part once, so noise on the machine, or the first growth of a buffer, lands straight in the figure that is meant to be a floor. Let both modes take an optional last argument, a run count from 1 to 1000. The line should then report the CPU seconds of the fastest run and, above one run, end with `runs=` and `slowest=`, so the spread can be judged. The byte count stays that of one run. Without the argument, the result line keeps today's form. A bad count gives the usage message, which should mention the argument.

The program exists to give a lower bound: the CPU seconds that zlib alone needs for the parts of a merge. Today each part is timed once. The difference of two `cpu_seconds()` calls goes into the single variable `seconds`, and that sum is printed as `cpu=`. One sample is a weak basis for something called a floor, because whatever disturbs the process during that sample only ever makes the sum larger.

CPU time filters out waiting, but it does not filter out cold caches, a processor that has not reached its full clock rate, or page faults. The deflate branch even has one such cost built into the timed span: `out.resize(deflateBound(...))` grows the buffer when a part is larger than any part before it. That growth zero-fills memory and touches fresh pages, which is not zlib's work. When the same part is deflated a second time, `out` already has the right size and the `resize` costs practically nothing.

The usual remedy for a benchmark of this kind is to repeat the work and keep the fastest result. A user can do that today with a shell loop, but every call then starts a new process with cold buffers, reads the files again and, for `deflate`, inflates the parts again without timing them. Repeating inside the process avoids that and lets the program report the spread itself.

There are two sensible ways to take a minimum here. One takes the fastest time of each part and adds those up. The other adds up run 1 over all parts, run 2 over all parts and so on, and takes the lowest of these sums. I choose the second. `std::clock()` can have a coarse step on some platforms, and a small part may then often measure as zero. A minimum per part would pick exactly those zeros and push the total below the truth, whereas a sum over many parts evens such rounding out much better.

So `seconds` becomes a vector with one element per run, and each part is processed once for every element. The repetitions of a part follow one another directly instead of forming full passes over the input. This keeps the loops over books and members as they are, and no file has to be read twice. The price is that the later runs find their data warm in the cache. For a lower bound I accept that, since the fastest conditions are the ones of interest.

An example with assumed timings shows the effect. Say a book has two parts, and three repetitions of the first take 0.300, 0.270 and 0.268 seconds, while those of the second take 0.112, 0.101 and 0.101. Today only the first repetition of each part exists, and the line ends in `cpu=0.412s`. With a run count of 3, the sums are 0.412, 0.371 and 0.369, and the line ends in `cpu=0.369s runs=3 slowest=0.412s`. The reader sees both the floor and the fact that one run was more than a tenth above it.

The byte count needs care. `bytes` has to grow once per part and not once per repetition, otherwise a throughput computed from `bytes` and `cpu` would come out three times too high in that example. The line `bytes += xml.size()` therefore stays outside the repetition in both branches. This also works for inflating, because `xml` holds the same content after every successful repetition.

In the deflate branch the timed span contains the stream setup, the buffer sizing, the deflate call and the checksum. Wrapping all of that in one more loop level would make the branch hard to read, so I move it into a function, `deflate_part`, and time the call. The order of the zlib calls and their arguments stay the same, so the span covers the same work as before, apart from one function call per part. The parameter `xml` is a non-const reference because `next_in` is filled from the non-const `data()`, just as today.

In the inflate branch the failure path stays inside the repetition. If `inflate_member` returns false in any run, the program prints the same message with the part and the book, and exits with 1. In practice a damaged part should already fail in the first run, so a high run count does not delay the error for that part.

The count is parsed with `std::from_chars`, which fits because it neither skips leading spaces nor depends on the locale. I need only its end pointer and the number. If the text does not start with a number, or the number does not fit an `int`, the variable keeps its initial 0, and 0 is outside the accepted range anyway. For `3x` the parser reads 3 but stops before the `x`, so the end pointer differs from the end of the text and the count is rejected. The values `0`, `-2` and `1001` fail the range check, and an empty argument leaves 0 behind.

The upper limit of 1000 is a judgement call. Far fewer repetitions are enough to find a stable minimum, and a limit catches a mistyped number before the program computes for hours. It also keeps the vector of sums small. I return 0 for every rejected text, since no valid count can have that value, and `main` answers it with the usage message and exit status 2, the status that a wrong number of arguments has today.

The usage text currently stands twice in `main`, once for the argument count and once for an unknown mode. A rejected run count would be a third place, and the text has to change to mention the new argument. I put it into one small function that prints it and returns 2, so the three places cannot drift apart. The visible differences are the `[RUNS]` after `DIR` and `BOOK`, and that a call with four entries in `argc`, which is refused today, now works when its last argument is a valid count.

The result line has to stay stable for anyone who parses it. Without a run count there is a single sum, so the fastest run is the only run and the line keeps the form `mode bytes=... cpu=...s`. I tie the extra fields to `runs > 1` and not to the presence of the argument, so an explicit 1 prints the same form as leaving it out. The fields come at the end, so a reader that looks for `bytes=` and `cpu=` still finds them in their places. The comment at the top describes both the arguments and the line, and has to follow.

A test cannot pin down the timings, but it can pin down the rest. The same book with no count and with a count of 3 must report the same `bytes` value. The first line must carry no `runs=`, the second must end with `runs=3` and a `slowest=` value that is not below `cpu=`. The arguments `0`, `3x`, `1001` and an empty string must each give the usage message and status 2, while 1 and 1000 must be accepted.

@@ -1,13 +1,17 @@
 // The codec floor of a merge: what zlib alone takes, in CPU seconds on one thread, to
 // inflate the parts a merge must read and to deflate at level 1 the parts it writes.
-//   codec_floor inflate DIR     inflates (and checks the CRC of) the worksheet and
-//                               shared-string parts of every .xlsx in DIR
-//   codec_floor deflate BOOK    deflates every part of BOOK at level 1 (its parts are
-//                               inflated first, untimed)
-// Prints one line: mode, bytes of XML, CPU seconds.
+//   codec_floor inflate DIR [RUNS]     inflates (and checks the CRC of) the worksheet and
+//                                      shared-string parts of every .xlsx in DIR
+//   codec_floor deflate BOOK [RUNS]    deflates every part of BOOK at level 1 (its parts
+//                                      are inflated first, untimed)
+// RUNS, from 1 to 1000 and 1 when left out, is how many times each part is timed. Every run
+// has its own sum over the parts, and the fastest one is the floor.
+// Prints one line: mode, bytes of XML in one run, CPU seconds of the fastest run; above one
+// run also the number of runs and the CPU seconds of the slowest.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,18 +130,54 @@
   return crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) == m.crc;
 }
 
+// Deflates one part at level 1 (raw deflate) and takes its CRC. out is scratch space, kept by the
+// caller so that its memory is reused.
+void deflate_part(std::string& xml, std::vector<unsigned char>& out) {
+  z_stream z{};
+  deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // The bound depends on the stream's settings, hence after deflateInit2. With that much room
+  // a single Z_FINISH call can complete.
+  out.resize(deflateBound(&z, static_cast<uLong>(xml.size())));
+  z.next_in = reinterpret_cast<unsigned char*>(xml.data());
+  z.avail_in = static_cast<uInt>(xml.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  deflateEnd(&z);
+  // The checksum is computed for its cost alone, since a zip writer needs one for each part;
+  // its value is dropped.
+  crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size()));
+}
+
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+constexpr int max_runs = 1000;
+
+// The run count given as text, or 0 when it is not a whole number from 1 to max_runs.
+int parse_runs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves runs at 0 when it finds no number or one that does not fit.
+  int runs = 0;
+  const char* const stop = std::from_chars(text, end, runs).ptr;
+  return stop == end && runs >= 1 && runs <= max_runs ? runs : 0;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: codec_floor inflate DIR [RUNS] | deflate BOOK [RUNS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: codec_floor inflate DIR | deflate BOOK\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
+  const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if (runs == 0) return usage();
   const std::string mode = argv[1];
   std::uint64_t bytes = 0;
-  double seconds = 0;
+  // One sum over all parts for each run.
+  std::vector<double> seconds(static_cast<std::size_t>(runs), 0.0);
   std::string xml;
   if (mode == "inflate") {
     std::vector<fs::path> books;
@@ -150,12 +190,14 @@
       for (const Member& m : members_of(zip)) {
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         if (m.name != "xl/sharedStrings.xml" && m.name.rfind("xl/worksheets/", 0) != 0) continue;
-        const double t0 = cpu_seconds();
-        if (!inflate_member(zip, m, xml)) {
-          std::fprintf(stderr, "codec_floor: cannot inflate %s in %s\n", m.name.c_str(), book.string().c_str());
-          return 1;
+        for (double& total : seconds) {
+          const double t0 = cpu_seconds();
+          if (!inflate_member(zip, m, xml)) {
+            std::fprintf(stderr, "codec_floor: cannot inflate %s in %s\n", m.name.c_str(), book.string().c_str());
+            return 1;
+          }
+          total += cpu_seconds() - t0;
         }
-        seconds += cpu_seconds() - t0;
         bytes += xml.size();
       }
     }
@@ -167,28 +209,20 @@
         std::fprintf(stderr, "codec_floor: cannot inflate %s\n", m.name.c_str());
         return 1;
       }
-      const double t0 = cpu_seconds();
-      z_stream z{};
-      deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-      // The bound depends on the stream's settings, hence after deflateInit2. With that much room
-      // a single Z_FINISH call can complete.
-      out.resize(deflateBound(&z, static_cast<uLong>(xml.size())));
-      z.next_in = reinterpret_cast<unsigned char*>(xml.data());
-      z.avail_in = static_cast<uInt>(xml.size());
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
-      deflateEnd(&z);
-      // The checksum is computed for its cost alone, since a zip writer needs one for each part;
-      // its value is dropped.
-      crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size()));
-      seconds += cpu_seconds() - t0;
+      for (double& total : seconds) {
+        const double t0 = cpu_seconds();
+        deflate_part(xml, out);
+        total += cpu_seconds() - t0;
+      }
       bytes += xml.size();
     }
   } else {
-    std::fprintf(stderr, "usage: codec_floor inflate DIR | deflate BOOK\n");
-    return 2;
+    return usage();
   }
-  std::printf("%s bytes=%llu cpu=%.3fs\n", mode.c_str(), static_cast<unsigned long long>(bytes), seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s bytes=%llu cpu=%.3fs", mode.c_str(), static_cast<unsigned long long>(bytes), *fastest);
+  // A slowest run far above the fastest one tells that the machine was not quiet.
+  if (runs > 1) std::printf(" runs=%d slowest=%.3fs", runs, *slowest);
+  std::printf("\n");
   return 0;
 }
